`noughts --help` and `noughts --version` exit with status 0 even when their text never gets out, for example when stdout goes to a full disk or is closed. A script that saves the version to a file is then told that all went well and is left with an empty file. When the text cannot be written, the game should say so on stderr, with the system's reason, and exit with status 1. A successful request should print and exit 0 as it does now. The exit statuses listed in the help should cover both outcomes.

In `readoptions`, the help branch calls `fputs(helptext, stdout)` and then `exit(0)`, and the version branch calls `printf` and then `exit(0)`. Neither branch looks at what the printing call returns, so status 0 only says that the request was recognised. Printing is the whole job of these two requests, so a status that ignores whether it worked tells the caller nothing useful.

There are two ways to miss the failure. If stdout is unbuffered, the printing call itself writes and returns an error, which is dropped. The commoner case is stdout redirected to a file or a pipe, where the C library normally buffers it fully. The call then only copies the text into the buffer and succeeds. The real write happens while `exit` flushes the streams, and `exit` ends with the status it was given whatever becomes of that write. Checking the return value of `fputs` or `printf` alone would therefore miss the usual full-disk case.

Take `noughts --version > /dev/full` in a build without its own `NOUGHTS_VERSION`, so that the text is "noughts unknown" and a newline. Today `printf` returns 16, the characters it has buffered, `exit(0)` tries to write them and gets `ENOSPC`, and the shell sees status 0 with nothing on stderr. With the new code `printed` is true, but `fflush(stdout)` returns `EOF`. The user reads "noughts: cannot print the text for '--version': No space left on device" and the status is 1. With an ordinary file as the target, `fflush` returns 0, the same 16 characters arrive and the status is 0.

The check belongs in one small helper, because both branches need the same flush, the same message and the same choice of status. The helper, `requeststatus`, takes the option as it was typed and whether the printing call succeeded, and it returns the status. I let it return a number instead of ending the process itself, so that the `exit` call stays in each branch of `readoptions` and it remains obvious that the scan stops there. Passing the option through also means that `-h` is quoted as `-h` and not as `--help`.

The order of calls matters for the reason given. If the printing call fails, `printed` is false, the `&&` skips `fflush`, and `errno` still belongs to that call. If printing succeeds and the flush fails, `errno` belongs to the flush. Flushing regardless and then asking `ferror` would also detect both failures, but a later successful call might blur which error `errno` describes. I read it through `strerror` before `fprintf` runs, because `fprintf` may change `errno` too.

I considered `fclose(stdout)` instead of `fflush`, since it would also report an error that appears only on closing. It would leave stdout closed for anything that runs during `exit`, though, and a flush is enough for a full disk or a closed descriptor. A pipe needs no special treatment. If the reader has already gone, the default action of `SIGPIPE` ends the process as it does today, and where that signal is ignored the write fails with `EPIPE` and takes the new path to status 1.

For the number I use 1. The help already gives 1 for start-up and drawing failures, while 2 includes a bad command line, which would be misleading here because the command line is fine. The exit status paragraph in `helptext` has to follow: 0 now also covers a printed help or version text, and 1 also covers one that could not be printed. The comment above `helptext` says that the numbers come from main.cpp and failure.cpp, which would no longer be the full story, so it has to mention `readoptions` as well. The comment that describes the argument scan should give the statuses too.

Callers see no difference in the normal case. `main` assigns the result of `readoptions` back to `argc`, and neither request returns to it, before or after. The only new include is `<cerrno>`, for `errno`; `strerror` comes from `<cstring>`, which probably is there already for `strcmp` but is worth confirming when I build.

A test should run the program as a child process, because both paths end in `exit`. With stdout on `/dev/full`, `--help`, `-h` and `--version` should each give status 1 and one line on stderr that quotes the option as typed. A run with stdout closed should give status 1 as well. With stdout going to a regular file, each should give status 0, the complete text and an empty stderr. Any check that compares the help text literally would need the new exit status wording.

@@ -1,21 +1,24 @@
 // options.cpp -- the game's command line before the skin: --help, --version and "--"
 #include "app/app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #ifndef NOUGHTS_VERSION
 // Walks the arguments from left to right until one of them settles the matter: a help or version
-// request and an unknown option end the process here, while "--" ends the scan. Plain words are
-// passed over and stay in argv. main hands the count returned to chooseskin, which takes argv[1]
+// request ends the process here, with status 0 when its text was printed and 1 when it was not, an
+// unknown option ends it with status 2, while "--" ends the scan. Plain words are passed over and
+// stay in argv. main hands the count returned to chooseskin, which takes argv[1]
 // as a skin only when that count is 2. All this runs before startsdl registers Terminate, so the
 // exits here neither shut SDL down nor run the menu.
 #define NOUGHTS_VERSION "unknown"
 #endif
 
-// The exit statuses at the end repeat numbers passed to exit in main.cpp and failure.cpp; a change
-// there has to be made here too.
+// The exit statuses at the end repeat numbers passed to exit in main.cpp and failure.cpp, and in
+// readoptions below, where 1 stands for a help or version text that could not be printed; a change
+// in any of them has to be made here too.
 static const char helptext[] =
     "usage: noughts [SKIN]\n"
     "       noughts --help | --version\n"
@@ -43,9 +46,10 @@
     "the arrows, a, b, x, y, l, r, and Return or Escape for Start, also on\n"
     "the screens that say \"Press Start\".\n"
     "\n"
-    "Exit status: 0 the player quit; 1 SDL did not start, a screen could not be\n"
-    "drawn or no font could be opened; 2 no 320x240 16-bit screen, or a bad\n"
-    "command line; 3 the font library did not start; 7 neither SKIN nor the\n"
+    "Exit status: 0 the player quit, or --help or --version was printed; 1 SDL\n"
+    "did not start, a screen could not be drawn, no font could be opened, or\n"
+    "--help or --version could not be printed; 2 no 320x240 16-bit screen, or a\n"
+    "bad command line; 3 the font library did not start; 7 neither SKIN nor the\n"
     "default skin loads; 8 the default skin does not load.\n";
 
 static void dropargument(int &argc, char **argv, int at)
@@ -56,6 +60,24 @@
     for (int i = at; i < argc; i++)
         argv[i] = argv[i + 1];
     argc--;
+}
+
+// The exit status of a --help or --version request whose text has been handed to stdout: 0 when
+// all of it went out, 1 when it did not, with a line on stderr that says why. option is the request
+// as it was typed, printed whether the call that printed the text succeeded.
+static int requeststatus(const char *option, bool printed)
+{
+    // Into a file or a pipe, stdout holds the text back in its buffer, so the printing call
+    // succeeds even on a full disk and only the write fails. Left to exit, that write would fail
+    // without a word and without changing the status; flushing here brings it forward.
+    if (printed && fflush(stdout) == 0)
+        return 0;
+
+    // errno is still that of the call that failed, printing or flushing. It is read before fprintf,
+    // which may change it.
+    const char *why = strerror(errno);
+    fprintf(stderr, "noughts: cannot print the text for '%s': %s\n", option, why);
+    return 1;
 }
 
 int readoptions(int argc, char **argv)
@@ -69,12 +91,12 @@
             return argc;
         }
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-            fputs(helptext, stdout);
-            exit(0);
+            const bool printed = fputs(helptext, stdout) != EOF;
+            exit(requeststatus(arg, printed));
         }
         if (strcmp(arg, "--version") == 0) {
-            printf("noughts %s\n", NOUGHTS_VERSION);
-            exit(0);
+            const bool printed = printf("noughts %s\n", NOUGHTS_VERSION) >= 0;
+            exit(requeststatus(arg, printed));
         }
         // "-" alone is a name, as it is to most tools.
         if (arg[0] == '-' && arg[1] != '\0') {
